The settings window tests catch every `Error` that the window or the line raises and put it in a list, but most of the tests never look at that list. An unexpected error therefore goes unnoticed, and after one of the accepts it could even lead to a read past the end of the recorded options. A test should fail when it ends with an error it did not expect. The suite should also pin down that a lost line is reported once, that failed reconnection attempts stay silent, that disconnecting ends them, and that connecting works again after a failed try.

The fixture's `Guard` replaces the program's error handling: it runs the work, catches `Error` and appends the text to `errors`. That is right for a test that provokes a failure, since it can then compare the text. For any other test it means that a caught error has no effect on the result. The comment above `Guard` says that other exceptions pass through and fail the test, so the one type the program uses for its own failures is the type that can slip by.

The list is compared in `PortButtonsFollowThePort`, right after the failed connect. Suppose instead that a guarded action in the options test raises `Error("x")`. Under the present lines `errors` becomes a list holding "x", nothing reads it, and the test passes as long as its own expectations hold. With a check at the end of each test, the same list is compared with an empty one, and the test fails with "x" in the message.

There is a worse variant in the options test. After the second accept it reads `applied[1]` straight away. If that accept raises before it reaches the callback and the error is caught, `applied` still holds one entry, so index 1 is out of range and the behaviour is undefined. A crash or a comparison with garbage says nothing about the cause. An `ASSERT_EQ` on a size of 2 stops the test at that point, and the check at the end then shows any text the guard has caught.

I put the general check in `TearDown`, because it then covers every test in this fixture, including ones written later. The alternative is a line about `errors` at the end of each test, but that is the line somebody forgets, and forgetting it is the weakness I want to remove. Making `Guard` call `ADD_FAILURE` does not work either, because the failed connect is supposed to raise an error and its exact text is compared.

A test that expects an error needs a way to say that it has dealt with it. `TakeErrors` returns the texts collected so far and leaves the list empty. The failed connect compares `TakeErrors()` with the same one-element vector as before, so that check is as strict as it was: an error from an earlier step of the test would still make the vectors differ. What changes is that errors after this point are now noticed as well.

That makes it cheap to go one step further in the same test. `StationLine::Open` promises that a failure leaves the line closed so that the operator can try again, and the test currently stops after the failure. I clear `openFailure`, press the same button, and expect the port to be open and the disconnect button to be enabled. Then I disconnect, so that the fixture is torn down with a closed line, as it is today. If the second press reported a stale failure, `TearDown` would catch it.

The lost line needs care, because there an error is expected. `Unplug` makes the line report the loss, and the fixture's report callback puts that message into the same `errors` list. Without a change, the new `TearDown` would fail `ShowsTheLinesTrueStateAsItChanges`. So the test takes the errors right after `Unplug` and expects exactly one. I compare the count and not the text: the fake port passes "line lost", but whether the line hands this on word for word is something I would have to check, and the settings window does not depend on it.

The background attempts are documented as silent, and with the list now watched this can be pinned down. A separate test opens the line, sets `openFailure` to "gone", unplugs, and takes the single report. It then spins the event loop until `line.Attempts()` reaches 2. If each failed attempt were reported, `errors` would hold "gone" twice at that point; the test expects it to be empty. Waiting for two failures also shows that the attempts carry on after the first one.

The same test then presses disconnect, which the existing comment on `Unplug` says stops the attempts. Checking the buttons alone would not prove that, since a timer could still be running. I clear `openFailure` first, so that any surviving attempt would succeed, and let the loop run for 100 ms while expecting the port to stay closed. The fixture uses a unit of 1 ms and the waits are at most 30 units by default, so a surviving attempt would most likely fall within that time.

One limit remains: `TearDown` runs before the members are destroyed, so an error caught while the window or the line goes away is still not seen. I accept that, because the tests are about what the operator does with the window. The opening comment of the file also needs an update, since it says that only the last test spins the event loop, and it should mention the new rule about leftover errors.

@@ -2,8 +2,9 @@
  * Checks the settings window against a real station line running over a fake port. Options go in
  * through Fill and come back through a callback when the edits are accepted, while port buttons
  * act on the line and the window follows the line's state, whoever changed it. Errors from both
- * the window and the line end up in one list. Reconnecting depends on the event loop, so the last
- * test spins it until the state arrives.
+ * the window and the line end up in one list, and a test that leaves an error there fails.
+ * Reconnecting depends on the event loop, so the tests of a lost line spin it until the state
+ * arrives.
  */
 #include "ui/windows/SettingsWindow.h"
 
@@ -25,8 +26,19 @@
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
-  // Stands in for the program's error handling: an Error's text is kept for the test to compare,
-  // while other exceptions pass through and fail the test.
+  // An error that the test did not expect must not pass unseen: expected ones are taken out with
+  // TakeErrors, and whatever is left at the end fails the test.
+  void TearDown() override { EXPECT_EQ(errors, std::vector<std::string>{}); }
+
+  // The errors kept so far; the list is empty afterwards.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors);
+    return taken;
+  }
+
+  // Stands in for the program's error handling: an Error's text is kept for the test to take and
+  // compare, while other exceptions pass through and fail the test.
   void Guard(const std::function<void()>& work) {
     try {
       work();
@@ -93,6 +105,8 @@
   window.Edit3->setText(Tr("объекты.txt"));
   window.CheckBox1->setChecked(true);
   window.BitBtn1Click();
+  // An error caught by the guard would leave the callback uncalled and no second entry to read.
+  ASSERT_EQ(applied.size(), 2U);
   EXPECT_EQ(applied[1].file_Object_, "объекты.txt");  // typed anew: as the file system spells it
   EXPECT_TRUE(applied[1].communication);
   // The untouched field keeps its CP1251 bytes even though the field typed anew next to it came
@@ -131,7 +145,16 @@
   // as they were before the click.
   port.openFailure = Cp1251("Попытка открыть несуществующий COM-порт");
   window.btnConnect->click();
-  EXPECT_EQ(errors, std::vector<std::string>{*port.openFailure});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{*port.openFailure});
+  EXPECT_FALSE(port.PortIsOpen());
+  EXPECT_TRUE(ClosedState());
+
+  // With the cause gone, the same button opens the port, and no further error is reported.
+  port.openFailure.reset();
+  window.btnConnect->click();
+  EXPECT_TRUE(port.PortIsOpen());
+  EXPECT_TRUE(window.btnDisconnect->isEnabled());
+  window.btnDisconnect->click();
   EXPECT_TRUE(ClosedState());
 }
 
@@ -150,6 +173,7 @@
   // still while it is checked.
   port.openFailure = "gone";
   port.Unplug();  // the loss is reported and the attempts begin: "ВЫКЛ" stops them
+  EXPECT_EQ(TakeErrors().size(), 1U);  // the loss alone; nothing after it may add another
   EXPECT_EQ(stateText(), "Связь потеряна, идёт переподключение: /dev/ttyUSB3");
   EXPECT_FALSE(window.btnConnect->isEnabled());
   EXPECT_TRUE(window.btnDisconnect->isEnabled());
@@ -174,5 +198,25 @@
   EXPECT_EQ(window.cbPort->currentText(), "/dev/ttyUSB3");
 }
 
+TEST_F(SettingsWindowTest, DisconnectEndsTheSilentAttempts) {
+  ASSERT_TRUE(line.Open("/dev/ttyUSB3", 12));
+  port.openFailure = "gone";
+  port.Unplug();
+  EXPECT_EQ(TakeErrors().size(), 1U);
+
+  // Two failures show that the attempts go on after the first one; neither is reported.
+  ASSERT_TRUE(testing::SpinUntil([&] { return line.Attempts() >= 2; }));
+  EXPECT_TRUE(errors.empty());
+
+  window.btnDisconnect->click();
+  EXPECT_EQ(window.lblLineState->text(), Tr("Порт закрыт"));
+  EXPECT_TRUE(ClosedState());
+
+  // An attempt still pending would succeed now, so the port staying closed shows there is none.
+  port.openFailure.reset();
+  EXPECT_FALSE(testing::SpinUntil([&] { return port.PortIsOpen(); }, 100));
+  EXPECT_TRUE(ClosedState());
+}
+
 }  // namespace
 }  // namespace kvortel
